The board lock's test proves less than it should. Its waits all use a 5000 ms bound, which is also the default, so a wait that ignored the caller's bound would pass. The monotonic clock reads zero when a wait starts, so a bound counted from the clock's zero would pass too. And the holder can only release the lock or keep it. Please cover bounds shorter and longer than 5000 ms, waits that start on a board already running, and a lock that becomes unrecoverable, with and without wall clock steps. All existing cases must stay.

The test runs `lock::acquire` on a simulated time line and checks two things per case: the returned code, and the monotonic time at which the wait ended. That design is sound, and the six present cases settle the main question, whether an hour's step of the wall clock shortens or lengthens the wait. What they leave loose is everything they hold constant: the bound, the clock's starting value and the way the holder finishes.

The bound is the plainest gap. The call passes a literal 5000, and `kTimeoutMs`, the default for that parameter, is also 5000. If `acquire` dropped its `timeoutMs` argument and always used the default, every case would still end when expected. Callers may pass their own bound, so the test should fail when that argument has no effect. The bound therefore belongs in each case, next to the step.

One shorter bound and one longer bound cover both directions. With a bound of 300 ms and a release at 1000 ms, the right result is `ETIMEDOUT` at 300 ms; a wait stuck at 5000 ms would return 0 at 1000 ms and fail. With a bound of 8000 ms and a release at 6000 ms, the right result is 0 at 6000 ms; the same faulty wait would return `ETIMEDOUT` at 5000 ms. A third case never releases and must end at 8000 ms. These three carry a wall clock step as well, because the subject of the test is still a bound that holds while the wall clock moves.

The second gap is the start of the time line. `monotonic` begins at 0, so a moment measured from the start of the wait and a moment on the clock are the same number. Suppose a faulty wait built its deadline as plain 5000 ms, without first adding the clock's current reading. Under the present lines the clock reaches 5000 ms exactly when the bound expires, and the check passes. On a real board the monotonic clock has been running since boot, so that deadline would usually lie in the past already.

I start the clock at an uptime of 90 s instead. The same faulty deadline of 5000 ms is then compared with a reading of 90000 ms, the stand-in clocked lock gives `ETIMEDOUT` with nothing elapsed, and the never-released case fails on its lower limit. A correct deadline is 95000 ms on the clock, which is 5000 ms into the wait. Any uptime longer than the longest bound would do, and a whole number of seconds keeps the values easy to read.

There are two ways to introduce the uptime. I could start `monotonic` at 90 s and add that offset to `stepAt`, to the release moment and to every expected end. I prefer to store `elapsed`, counted from the start of the wait, and derive the clock reading from it. The table keeps its small numbers, the failure messages still say how many milliseconds the wait lasted, and only `read` has to know about the uptime. The wall clock stays the monotonic reading plus its offset, so the step works as before.

The third gap is how the holder finishes. `released()` is a yes or no, and `tryLock` turns it into 0 or `EBUSY`. The interface of `acquire` promises more: an error from the C library, such as `ENOTRECOVERABLE`, is returned to the caller, who then stops using that board. A wait that took every nonzero result for a busy lock would keep the caller for the full bound and then report a timeout, which is the wrong reason. No present case can notice that, since the time line cannot express it.

So the release moment becomes the moment from which a try gives a fixed answer, and the answer is either 0 or an error. Before that moment a try still gives `EBUSY`. I considered a separate moment for the failure beside `releaseAt`, but then a time line could hold both, and I would need a rule for which one wins. One moment with one answer has no such conflict, and the existing cases simply use the answer 0.

The stand-in `lockBy` has to follow. Today it leaves its loop only when `tryLock` gives 0 or the deadline is reached, so an unrecoverable lock at 1000 ms would be retried until it returned `ETIMEDOUT` at 5000 ms. That would be a fault of the stand-in, not of `acquire`. With the loop ending on any result other than `EBUSY`, it returns `ENOTRECOVERABLE` at 1000 ms. Its comment says that it sleeps until the lock is free, so that wording must change too.

I keep the expected result separate from the answer in each case. They differ when a release comes after the bound: the answer is 0 but the wait must report `ETIMEDOUT`. The unrecoverable cases run with a still wall clock, with a step forward and with a step back, plus one where the lock is unrecoverable from the start and the wait must end at once. I leave out a holder that died with the lock, because `acquire` is meant to make such a lock consistent, and the mutex here is an ordinary one that probably cannot take that call.

Both variants, the clocked lock and the slices, go through the whole table, so each new case checks both paths. The limits stay as tight as they are: no earlier than the expected end, and at most 1 ms after it. That tolerance also suits the 300 ms bound, because it comes from the length of a slice and not from the length of the wait. The first six cases keep their steps, their results and their end times.

@@ -2,7 +2,8 @@
 // runs on a made-up time line (lock::Waits): the monotonic clock moves only
 // as the wait sleeps or waits, the wall clock is that plus an offset that
 // steps by an hour at a chosen moment, as NTP steps a board without a
-// battery-backed clock after boot. Nothing sleeps for real.
+// battery-backed clock after boot. The holder releases the lock, keeps it or
+// leaves it unrecoverable. Nothing sleeps for real.
 #include "BoardLock.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,29 @@
 constexpr int64_t kHour = 3600 * 1000 * kMs;
 constexpr int64_t kNever = -1;
 
-// The time line of one wait: the holder releases at releaseAt (or never).
+// What the monotonic clock reads as a wait starts: longer than any bound
+// here, so that a bound counted from the clock's zero is caught.
+constexpr int64_t kUptime = 90 * 1000 * kMs;
+
+// The time line of one wait, its moments counted from the wait's start.
+// From answerAt on (or never) a try for the lock gives `answer`: 0 where the
+// holder released it, else the C library's error. Until then it is busy.
 struct Timeline {
-    int64_t monotonic = 0;
+    int64_t elapsed = 0;
     int64_t wallOffset = 1700000000LL * 1000 * kMs;
     int64_t stepAt = kNever;
     int64_t step = 0;
-    int64_t releaseAt = kNever;
+    int64_t answerAt = kNever;
+    int answer = 0;
 
-    int64_t read(clockid_t clock) const { return clock == CLOCK_REALTIME ? monotonic + wallOffset : monotonic; }
+    int64_t monotonic() const { return kUptime + elapsed; }
+    int64_t read(clockid_t clock) const { return clock == CLOCK_REALTIME ? monotonic() + wallOffset : monotonic(); }
     void advance(int64_t ns) {
-        const int64_t before = monotonic;
-        monotonic += ns;
-        if (stepAt != kNever && before < stepAt && monotonic >= stepAt) wallOffset += step;
+        const int64_t before = elapsed;
+        elapsed += ns;
+        if (stepAt != kNever && before < stepAt && elapsed >= stepAt) wallOffset += step;
     }
-    bool released() const { return releaseAt != kNever && monotonic >= releaseAt; }
+    int tryLock() const { return answerAt != kNever && elapsed >= answerAt ? answer : EBUSY; }
 };
 Timeline line;
 
@@ -48,13 +57,14 @@
     return 0;
 }
 
-int tryLock(pthread_mutex_t*) { return line.released() ? 0 : EBUSY; }
+int tryLock(pthread_mutex_t*) { return line.tryLock(); }
 
-// As the C library's clocked lock does: sleeps until the lock is free or
-// the clock named reaches `by`, measured in the kernel's ticks.
+// As the C library's clocked lock does: sleeps until the lock is no longer
+// busy or the clock named reaches `by`, measured in the kernel's ticks.
 int lockBy(pthread_mutex_t* m, clockid_t clock, const timespec* by) {
     for (;;) {
-        if (tryLock(m) == 0) return 0;
+        const int r = tryLock(m);
+        if (r != EBUSY) return r;
         if (line.read(clock) >= ns(*by)) return ETIMEDOUT;
         line.advance(kMs / 10);
     }
@@ -72,18 +82,27 @@
 TEST(BoardLockBound, HoldsWhateverTheWallClockDoesMeanwhile) {
     struct Case {
         const char* name;
-        int64_t step;       // of the wall clock, 100 ms into the wait
-        int64_t releaseAt;  // by the holder
+        int timeoutMs;
+        int64_t step;      // of the wall clock, 100 ms into the wait
+        int64_t answerAt;  // when the lock stops being busy
+        int answer;        // what a try gives from then on
         int expected;
-        int64_t endsAt;     // on the monotonic clock
+        int64_t endsAt;    // on the monotonic clock, from the wait's start
     };
     const Case cases[] = {
-        {"released", 0, 1000 * kMs, 0, 1000 * kMs},
-        {"never released", 0, kNever, ETIMEDOUT, 5000 * kMs},
-        {"released, wall clock an hour forward", kHour, 1000 * kMs, 0, 1000 * kMs},
-        {"never released, wall clock an hour forward", kHour, kNever, ETIMEDOUT, 5000 * kMs},
-        {"released, wall clock an hour back", -kHour, 1000 * kMs, 0, 1000 * kMs},
-        {"never released, wall clock an hour back", -kHour, kNever, ETIMEDOUT, 5000 * kMs},
+        {"released", 5000, 0, 1000 * kMs, 0, 0, 1000 * kMs},
+        {"never released", 5000, 0, kNever, 0, ETIMEDOUT, 5000 * kMs},
+        {"released, wall clock an hour forward", 5000, kHour, 1000 * kMs, 0, 0, 1000 * kMs},
+        {"never released, wall clock an hour forward", 5000, kHour, kNever, 0, ETIMEDOUT, 5000 * kMs},
+        {"released, wall clock an hour back", 5000, -kHour, 1000 * kMs, 0, 0, 1000 * kMs},
+        {"never released, wall clock an hour back", 5000, -kHour, kNever, 0, ETIMEDOUT, 5000 * kMs},
+        {"released past a short bound, hour back", 300, -kHour, 1000 * kMs, 0, ETIMEDOUT, 300 * kMs},
+        {"released within a long bound, hour forward", 8000, kHour, 6000 * kMs, 0, 0, 6000 * kMs},
+        {"never released, long bound, hour forward", 8000, kHour, kNever, 0, ETIMEDOUT, 8000 * kMs},
+        {"unrecoverable from the start", 5000, 0, 0, ENOTRECOVERABLE, ENOTRECOVERABLE, 0},
+        {"unrecoverable", 5000, 0, 1000 * kMs, ENOTRECOVERABLE, ENOTRECOVERABLE, 1000 * kMs},
+        {"unrecoverable, hour forward", 5000, kHour, 1000 * kMs, ENOTRECOVERABLE, ENOTRECOVERABLE, 1000 * kMs},
+        {"unrecoverable, hour back", 5000, -kHour, 1000 * kMs, ENOTRECOVERABLE, ENOTRECOVERABLE, 1000 * kMs},
     };
     for (const lock::Waits* waits : {&clocked, &sliced}) {
         const std::string how = waits == &clocked ? "clocked lock" : "slices";
@@ -91,14 +110,15 @@
             line = Timeline{};
             line.stepAt = 100 * kMs;
             line.step = c.step;
-            line.releaseAt = c.releaseAt;
+            line.answerAt = c.answerAt;
+            line.answer = c.answer;
             pthread_mutex_t unused = PTHREAD_MUTEX_INITIALIZER;
-            const int r = lock::acquire(&unused, 5000, *waits);
-            EXPECT_EQ(c.expected, r) << how << ", " << c.name << ": ended at " << line.monotonic / kMs << " ms";
+            const int r = lock::acquire(&unused, c.timeoutMs, *waits);
+            EXPECT_EQ(c.expected, r) << how << ", " << c.name << ": ended at " << line.elapsed / kMs << " ms";
             // Within the 1 ms a slice may last past its mark.
-            EXPECT_GE(line.monotonic, c.endsAt) << how << ", " << c.name;
-            EXPECT_LE(line.monotonic, c.endsAt + kMs) << how << ", " << c.name << ": ended at "
-                                                      << line.monotonic / kMs << " ms";
+            EXPECT_GE(line.elapsed, c.endsAt) << how << ", " << c.name;
+            EXPECT_LE(line.elapsed, c.endsAt + kMs) << how << ", " << c.name << ": ended at "
+                                                    << line.elapsed / kMs << " ms";
         }
     }
 }
